In the hostile settings file test, several checks on what saving leaves behind cannot fail. The state meant to be taken before reading is in fact looked up only afterwards, so a link or special file that saving replaced would be compared with itself. A folder that vanished would also pass, and the file at the size limit is checked for its port but not for its padding. The test should compare the true state before with the state after, and should notice a lost folder, changed folder contents or lost padding, because protecting such files is what it is for.

The test takes `QFileInfo before(iniFile())` ahead of the reading thread, and its comment says that this lets the kind of node be compared afterwards. `QFileInfo`, however, does not look at the disk when it is constructed from a path. It stores the name and fetches the metadata the first time a question such as `isSymLink()` is asked. The first question put to `before` comes in the `QCOMPARE` lines, after the thread has already called `commit()`.

So `before` and `after` both describe the disk after saving. Comparing `after.isSymLink()` with `before.isSymLink()` compares one state with itself, and the same holds for `isFile()`. Those two checks pass whatever the save does to the name, short of something else changing the disk between the two calls.

Take the row whose link points to `/dev/zero`, and suppose a faulty `commit()` replaced the link with a regular file but still returned false. Under the present lines, `before.isSymLink()` is asked late and gives false, `after.isSymLink()` gives false too, and both `isFile()` calls give true. The row passes although the link is gone. With a state that is really taken early, the type before is `S_IFLNK` and the type after is `S_IFREG`, so the comparison fails as it should.

Forcing the early lookup alone is not enough, because the two questions are too coarse. For the folder row, `isFile()` is false and `isSymLink()` is false while the folder exists, and both are also false when nothing stands at the name. A save that removed the folder and then reported failure would still pass. The FIFO has an extra check, but it calls `stat`, which follows links, so a link to some other FIFO would satisfy it as well.

I could keep `QFileInfo` and copy its answers into a few booleans, but I would then need more questions to tell a folder, a FIFO and an empty name apart. The file already includes `sys/stat.h`, so a small `Node` filled by `lstat` is the more direct choice. It holds the type bits, the device, the inode and the target of a link. `nodeAt` fills it at the moment of the call, so there is no lazy lookup left to go wrong. `QFileInfo` then has no use in this test, and its include can go.

How strictly to compare depends on whether the row expects a save. In every row the type and the link target must stay the same. Where `saved` is false nothing may be written, so the device and inode must match as well, which normally exposes a node that was deleted and created again as the same kind. Where `saved` is true I must not ask for the same inode, because `TIniSettings` replaces the file atomically, and a new inode is then the expected result.

A failed `lstat` needs some care. `nodeAt` returns a default `Node` with type 0 in that case, and two such values would compare as equal. I therefore verify right after taking `before` that its type is not 0, so that each row starts from something that really stands at the name. If the node disappears later, the type after is 0 and differs from the one before.

The separate FIFO check can be folded into the general comparison without losing anything. `before` is taken after `mkfifo` has returned 0, so its type is `S_IFIFO`, and the type after must equal it. Since that row is also one that must not save, the inode has to match too. That is stricter than the present `S_ISFIFO` test, and it no longer accepts a link to another FIFO.

An unchanged inode does not show that a folder still has its contents. The present row makes an empty folder, so there is nothing in it that could be lost. I put a small file inside it and compare its bytes afterwards. This does not alter what the program meets at its settings name, which is still a folder that it must refuse. The clean-up before each row should cope with the extra file, since emptying a folder there is probably done recursively, and the next row's set-up depends on that.

The row at the size limit has a related gap. After the save, the present lines only read the port again and expect 5. A save that threw away the padding and wrote just `[COM]` and `Port=5`, which is 13 bytes, would pass. The settings class promises to keep every other line as it was, so the right expectation is the same padded file with 5 in place of 7. Both numbers have one digit, so the padding is identical in the two files.

To build that expectation I give `paddedFile` a second parameter for the port instead of replacing text in its result. The two set-up calls pass 7 and the new check passes 5. I do not add such a comparison to the row that is one byte over the limit. That file is too large to be read, so its old lines are not something I can expect to find after a successful save, and the type comparison together with the port of 5 is what that row can pin down.

What remains to confirm is that every row passes with the program as it stands. The new expectations follow from the `saved` flag and from the promises of the settings class, so I expect no failures. If one does appear, it points to damage that the old comparison was hiding. It is also worth trying the checks once by hand, for instance by removing the folder just before `after` is taken, to see that the folder row now fails.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,17 +22,42 @@
 // expects.
 constexpr int DefaultPort = 1;
 
-// A 1 MiB file of comment lines, then the port; more padding makes it larger than allowed.
-QByteArray paddedFile(qint64 size)
+// A file of size bytes: comment lines, then the port. The rows use it at 1 MiB, the most that is
+// allowed, and one byte above. Two ports of one digit give files that differ in that digit alone.
+QByteArray paddedFile(qint64 size, int port)
 {
     // Each padding line is 64 bytes: ';', 62 'x' and a line feed. The last line takes what remains
     // less its own ';' and line feed, so text plus tail comes to size bytes.
-    const QByteArray tail = "[COM]\nPort=7\n";
+    const QByteArray tail = "[COM]\nPort=" + QByteArray::number(port) + "\n";
     QByteArray text;
     while (text.size() + 64 <= size - tail.size())
         text += ';' + QByteArray(62, 'x') + '\n';
     text += ';' + QByteArray(size - tail.size() - text.size() - 2, 'y') + '\n';
     return text + tail;
+}
+
+// What stands at a name. A link is described itself, not the node it leads to.
+struct Node {
+    uint type = 0;  // the S_IFMT bits of the mode; 0 when nothing stands at the name
+    quint64 device = 0;
+    quint64 inode = 0;
+    QString target;  // where a link leads, empty for any other node
+};
+
+// Looks at the disk during the call. A QFileInfo would not do: it looks only when it is first
+// asked something, which may be after the settings were saved.
+Node nodeAt(const QString &path)
+{
+    Node node;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return node;
+    node.type = uint(info.st_mode & S_IFMT);
+    node.device = quint64(info.st_dev);
+    node.inode = quint64(info.st_ino);
+    if (S_ISLNK(info.st_mode))
+        node.target = QFile::symLinkTarget(path);
+    return node;
 }
 
 }  // namespace
@@ -91,22 +115,27 @@
 
     // Target of the link row; settings saved through the link must land here.
     const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.ini"));
+    // A file in the folder of the folder row; the refused save must not touch it.
+    const QString inFolder = iniFile() + QStringLiteral("/kept.txt");
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(iniFile()).constData(), 0600), 0);
     else if (kind == QLatin1String("zero"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), iniFile()));
-    else if (kind == QLatin1String("folder"))
+    else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(iniFile()));
-    else if (kind == QLatin1String("over"))
-        QVERIFY(writeFile(iniFile(), paddedFile(TIniSettings::MaxFileSize + 1)));
+        QVERIFY(writeFile(inFolder, "kept\n"));
+    } else if (kind == QLatin1String("over"))
+        QVERIFY(writeFile(iniFile(), paddedFile(TIniSettings::MaxFileSize + 1, 7)));
     else if (kind == QLatin1String("limit"))
-        QVERIFY(writeFile(iniFile(), paddedFile(TIniSettings::MaxFileSize)));
+        QVERIFY(writeFile(iniFile(), paddedFile(TIniSettings::MaxFileSize, 7)));
     else if (kind == QLatin1String("link")) {
         QVERIFY(writeFile(elsewhere, "[COM]\nPort=7\n"));
         QVERIFY(QFile::link(elsewhere, iniFile()));
     }
-    // Taken before reading, so the kind of node at the name can be compared afterwards.
-    QFileInfo before(iniFile());
+    // Taken before reading, so the node at the name can be compared afterwards. Something must
+    // stand there, or the comparison could be one of nothing with nothing.
+    const Node before = nodeAt(iniFile());
+    QVERIFY(before.type != 0);
 
     // Read on a thread of its own, so a reader stuck on the FIFO fails the test instead of hanging it.
     auto reading = std::async(std::launch::async, [this] {
@@ -130,18 +159,24 @@
     QCOMPARE(port, portRead);
     QCOMPARE(committed, saved);
 
-    const QFileInfo after(iniFile());
-    // Whether or not saving succeeded, a link stays a link and a non-file stays a non-file.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
-    if (kind == QLatin1String("fifo")) {
-        struct stat info {};
-        // stat follows a link, so this checks that the node at the name is still a FIFO.
-        QVERIFY(::stat(QFile::encodeName(iniFile()).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-    }
+    const Node after = nodeAt(iniFile());
+    // Whether or not saving succeeded, a link stays a link to the same target, and a file, folder
+    // or FIFO stays what it was.
+    QCOMPARE(after.type, before.type);
+    QCOMPARE(after.target, before.target);
+    if (!saved) {
+        // The node itself must be left, not replaced by another of its kind. A successful save
+        // may put a new file at the name, so the saved rows do not ask for this.
+        QCOMPARE(after.device, before.device);
+        QCOMPARE(after.inode, before.inode);
+    }
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(contentsOf(inFolder), QByteArray("kept\n"));
     if (saved) {
         // A fresh reader sees the port that was saved.
         QCOMPARE(TIniSettings(iniFile()).readInteger(Com, Port, DefaultPort), 5);
+        if (kind == QLatin1String("limit"))  // the padding stays, only the port is new
+            QCOMPARE(contentsOf(iniFile()), paddedFile(TIniSettings::MaxFileSize, 5));
         if (kind == QLatin1String("link"))  // the link stays, its target takes the settings
             QCOMPARE(contentsOf(elsewhere), QByteArray("[COM]\nPort=5\n"));
     }
